When a quoted run in ReadToken does not fit the destination buffer, the copy can stop between the two bytes of a double-byte character. The token then ends in a lone lead byte, which pairs with whatever the caller appends next. The same text without quotes is cut correctly. Quoted text should be cut at a character boundary too. The routines for bounded copying, last-character search, case-insensitive comparison and token reading should also share one rule for how many bytes a character takes, so that they cannot drift apart. Results in other cases must stay the same.

ReadToken promises in its own comment that a double-byte character goes in whole or not at all, because half of one would swallow whatever the caller appends next. The unquoted path keeps that promise through putPair, which stores both bytes only when n + 2 < cap. The quoted path does not. Its inner loop calls put(*src++) once per byte, and put only asks whether n + 1 < cap. A lead byte can therefore take the last free place while its trail byte is refused.

Take the source bytes 22 41 82 A0 42 22, which are a quote, A, one double-byte character, B and a closing quote, with cap equal to 3. Today 41 goes in because 1 < 3, and 82 goes in because 2 < 3. Then A0 fails because 3 < 3 is false, and full is set. The destination holds 41 82 00. Without the quotes, the pair is tested as 1 + 2 < 3, which fails, so the destination holds 41 00. I want both spellings to give 41 00.

The smallest repair would be to copy the lead-byte test from the unquoted path into the quoted loop. I don't want to do that, because the cause of the fault is that this test is already written out by hand in several places. CharBoundaryPrefix has it as a conditional expression, FindLastChar has it as a branch with a break, and EqualNoCase and StartsWithNoCase have it as branches with an extra check for the NUL. The quoted loop is simply the place where nobody wrote it. One more copy would leave the next loop open to the same omission.

So I put the rule into one helper, CharSize, in the anonymous namespace. It returns 0 at the NUL, 2 for a lead byte that has another byte after it, and 1 for anything else, including a lead byte just before the NUL. The zero lets a loop use the result as its own condition, so a single call both ends the scan and gives the distance to advance. It never reads past the terminator, because it looks at s[1] only after s[0] has proved to be non-zero.

CharBoundaryPrefix is the direct case. Its step is computed by the same expression that CharSize now contains, and the test n + step > limit stays as it is. The example in its comment still holds: with A, a two-byte character, B and limit 2, the first step brings n to 1 and the pair would reach 3, so the result is 1. The bounded copy therefore cuts where it cuts today.

FindLastChar needs a little care. Today it leaves the loop at a lead byte right before the NUL, so that byte is never a match, even if c has the same value. CharSize reports such a byte as one byte, and a plain test for size 1 would let it match. I therefore keep the test on the byte itself: a position counts only when *s equals c and *s is not a lead byte. That excludes whole pairs and cut characters alike, and the scan then reaches the NUL by itself.

The two comparison routines hold nearly the same loop twice. I rewrite the loop in StartsWithNoCase on top of CharSize and let EqualNoCase use it: b must start with a, and both must have the same length. Once a matches at the start of b, equal lengths mean that nothing of b is left over, which is what the final *q == 0 test decides today. For ab against ABC, the prefix matches but the lengths are 2 and 3, so the result is 0, as it is now.

Comparing the lengths walks each string once more, while the present loop can answer in a single pass. I accept that, because StringLength runs only after the prefix has matched, so most unequal strings never reach it. The known callers compare file names and profile keys, which are probably short. The alternative is a third internal function that returns the end of the match, and that seems more machinery than the saving justifies.

The edge case in StartsWithNoCase is a prefix that ends in a cut character. With the prefix 83 and the text 83 41, today's code compares the NUL with 41 and returns 0. If I took only the size of the prefix character, which is 1, the two 83 bytes would match and the result would wrongly become 1. So the new loop first requires CharSize(text) to equal CharSize(prefix). Here that is 2 against 1, and the result stays 0. The same check handles a text that ends early, since its size is then 0.

When the sizes agree, a pair is compared byte for byte and a single byte goes through Upper. This keeps trail bytes out of the case folding, which matters because a trail byte can have the value of an ASCII letter. Two strings that both end on the same cut character still compare equal: both sizes are 1, the bytes match, and both lengths are the same. Upper takes an unsigned char, so passing a plain char converts it to the right byte value, and high bytes come back unchanged.

In ReadToken I merge put and putPair into one put that takes a position and a size. Its condition is n + size < cap, which gives n + 1 < cap for a single byte and n + 2 < cap for a pair, and still writes nothing when cap is 0. The full flag behaves as before: after the first character that does not fit, nothing later goes in. With only one way to store a character, a caller inside the function can no longer choose the byte-wise form for a pair by mistake.

The quoted loop has one trap. Today a quote byte always closes the run, even when the byte before it is a lead byte. Take 22 83 22 2C with a comma as delimiter and a cap of 8. The token is the single byte 83, and the returned position is at the comma. If I simply asked CharSize inside the run, 83 and the closing quote would count as a pair, and the run would go on through the comma to the end of the text. That would change a result for text that fits the buffer easily.

A valid Shift-JIS trail byte is never 22, so a lead byte followed by a quote is certainly a cut character. The quoted loop therefore uses size 1 whenever src[1] is a quote and asks CharSize otherwise. For an ordinary single byte before the closing quote, this gives the size it has anyway. The unquoted path keeps its present reading, in which a lead byte takes any following non-NUL byte with it. There I use CharSize without an exception, so token positions do not move.

For callers, the visible difference is limited to a quoted run that is cut inside a double-byte character: the stored token is one byte shorter, and the returned position is the same because src advances whether or not the bytes are stored. A test should pin the cap 3 example with and without quotes, and also cap 4, where A and the whole pair fit and B does not. It should also cover the cut character before a closing quote, the prefix 83 against 83 41, and two strings that end in the same lone lead byte.

@@ -14,14 +14,20 @@
   return (c >= 'a' && c <= 'z') ? c - 0x20 : c;
 }
 
+// Bytes taken by the character at s: 0 at the NUL, 2 for a lead byte and its trail byte, else 1.
+// A lead byte just before the NUL is a cut character and counts as one byte.
+size_t CharSize(const char* s) {
+  if (s[0] == '\0') return 0;
+  return (IsLeadByte(static_cast<unsigned char>(s[0])) && s[1] != '\0') ? 2 : 1;
+}
+
 // Length of the longest prefix of src, at most limit bytes, that does not end
 // inside a double-byte character.
 size_t CharBoundaryPrefix(const char* src, size_t limit) {
   size_t n = 0;
-  while (src[n] != '\0') {
-    // A lead byte just before the NUL counts as one byte. Example: "A", a two-byte character, "B"
-    // with limit 2 stops at 1, since taking the pair would reach 3.
-    size_t step = (IsLeadByte(static_cast<unsigned char>(src[n])) && src[n + 1] != '\0') ? 2 : 1;
+  while (size_t step = CharSize(src + n)) {
+    // Example: "A", a two-byte character, "B" with limit 2 stops at 1, since taking the pair would
+    // reach 3.
     if (n + step > limit) break;
     n += step;
   }
@@ -71,15 +77,10 @@
 
 const char* FindLastChar(const char* s, char c) {
   const char* found = nullptr;
-  while (*s != '\0') {
-    // A double-byte character is skipped whole; a lead byte right before the NUL ends the scan.
-    if (IsLeadByte(static_cast<unsigned char>(*s))) {
-      if (s[1] == '\0') break;
-      s += 2;
-      continue;
-    }
-    if (*s == c) found = s;
-    ++s;
+  while (size_t size = CharSize(s)) {
+    // Neither a double-byte character nor a cut one matches; both start with a lead byte.
+    if (*s == c && !IsLeadByte(static_cast<unsigned char>(*s))) found = s;
+    s += size;
   }
   return found;
 }
@@ -89,39 +90,18 @@
 }
 
 int EqualNoCase(const char* a, const char* b) {
-  const auto* p = reinterpret_cast<const unsigned char*>(a);
-  const auto* q = reinterpret_cast<const unsigned char*>(b);
-  // A lead byte compares its pair exactly, which also catches b ending early.
-  while (*p != 0) {
-    if (IsLeadByte(*p)) {
-      if (p[0] != q[0] || p[1] != q[1]) return 0;
-      if (p[1] == 0) return 1;  // both end on the same cut character
-      p += 2;
-      q += 2;
-      continue;
-    }
-    if (Upper(*p) != Upper(*q)) return 0;
-    ++p;
-    ++q;
-  }
-  // a is used up; they are equal only if b ends here too.
-  return *q == 0;
+  // b starts with a, and the equal lengths leave nothing of b over.
+  return StartsWithNoCase(b, a) && StringLength(a) == StringLength(b);
 }
 
 int StartsWithNoCase(const char* text, const char* prefix) {
-  const auto* t = reinterpret_cast<const unsigned char*>(text);
-  const auto* p = reinterpret_cast<const unsigned char*>(prefix);
-  while (*p != 0) {
-    if (IsLeadByte(*p)) {
-      if (p[0] != t[0] || p[1] != t[1]) return 0;
-      if (p[1] == 0) return 1;
-      p += 2;
-      t += 2;
-      continue;
-    }
-    if (Upper(*p) != Upper(*t)) return 0;
-    ++p;
-    ++t;
+  while (size_t size = CharSize(prefix)) {
+    // Unequal sizes catch text ending early and a cut character set against a whole one.
+    if (CharSize(text) != size) return 0;
+    if (size == 2 && (text[0] != prefix[0] || text[1] != prefix[1])) return 0;
+    if (size == 1 && Upper(*text) != Upper(*prefix)) return 0;
+    prefix += size;
+    text += size;
   }
   // Every prefix byte matched; text may go on past it.
   return 1;
@@ -134,19 +114,10 @@
   // double-byte character goes in whole or not at all: half of one would
   // swallow whatever the caller appends next.
   bool full = false;
-  auto put = [&](char c) {
-    // n + 1 < cap keeps one byte for the NUL, as n + 2 < cap does for a pair; with cap 0 nothing
-    // is ever written.
-    if (!full && n + 1 < cap) {
-      dst[n++] = c;
-    } else {
-      full = true;
-    }
-  };
-  auto putPair = [&](char lead, char trail) {
-    if (!full && n + 2 < cap) {
-      dst[n++] = lead;
-      dst[n++] = trail;
+  auto put = [&](const char* at, size_t size) {
+    // n + size < cap keeps one byte for the NUL; with cap 0 nothing is ever written.
+    if (!full && n + size < cap) {
+      for (size_t i = 0; i < size; ++i) dst[n++] = at[i];
     } else {
       full = true;
     }
@@ -164,7 +135,12 @@
       // A quoted run ends at the next quote; an unclosed one runs to the end of
       // the text. An empty run ("") yields nothing.
       ++src;
-      while (*src != '\0' && *src != '"') put(*src++);
+      while (*src != '\0' && *src != '"') {
+        // No trail byte is a quote: a lead byte before one is cut, and the quote closes the run.
+        size_t size = src[1] == '"' ? 1 : CharSize(src);
+        put(src, size);
+        src += size;
+      }
       if (*src == '"') ++src;
       continue;
     }
@@ -181,14 +157,10 @@
         continue;
       }
     }
-    // A lead byte right before the NUL falls through and is put as a single byte.
-    if (IsLeadByte(static_cast<unsigned char>(c)) && src[1] != '\0') {
-      putPair(c, src[1]);
-      src += 2;
-      continue;
-    }
-    put(c);
-    ++src;
+    // A lead byte right before the NUL is put as a single byte.
+    size_t size = CharSize(src);
+    put(src, size);
+    src += size;
   }
   if (cap > 0) dst[n] = '\0';
   return src;
